When the operator chosen in a criterion row leaves a value edit closed, the only sign of it is the forbidden mouse cursor. Someone working from the keyboard sees an ordinary edit that ignores what is typed, with no hint that the operator is the cause.

A closed value edit should look closed at a glance, also when its row becomes or stops being the current one. Hovering over it should say why it is closed, and so should typing or pasting into it. Which operators open which edit, and what is stored, must stay as they are.

The row decides in DBEdit1Click and DBEdit2Click whether each value edit is open. The first is open for every operator but criteria::kIsNull, the second only for criteria::kBetween. Both hand the answer to setOpen, which sets the read-only flag and the cursor shape and does nothing else.

A read-only QLineEdit usually looks the same as a writable one, because most styles paint both with the palette's Base colour. The forbidden cursor appears only while the mouse pointer is over the edit. Someone who reaches the edit with Tab therefore gets a focused edit that silently ignores each key, and nothing on the screen connects this to the operator.

Take a row whose operator is MAIOR, where the user tabs to DBEdit2 and types 9. At present operador() differs from criteria::kBetween, so the edit is read-only, the 9 is ignored and the screen does not change. With the new code the edit is already painted in the row's background colour, and the key brings up a tip saying that the second value applies only to the operator ENTRE.

With NULO both edits are closed. DBEdit1 gets a tip saying that the operator NULO takes no values, and DBEdit2 keeps the sentence about ENTRE, which is still true there. Changing the operator to ENTRE opens both edits, empties both tool tips and gives both edits their normal colours again. The operator names are Portuguese, so I write the two sentences in Portuguese and insert the names from criteria::kIsNull and criteria::kBetween instead of spelling them a second time.

Disabling the edit would give the grey look for free, but the comment in setOpen rules it out: the edit has to keep receiving focus and clicks, because the row's event filter depends on them. I keep the read-only flag and change only the palette, so entering a closed edit still emits activated and still works out its state again.

For the colours I start from a default QPalette and set only Base and Text when the edit is read-only. Base takes the row's Window colour, so the edit blends into the row, and Text takes the disabled text colour. The second role matters when a closed edit still holds a loaded value that the operator does not use. For an open edit the palette has no role set, so the edit inherits all its colours again and I need not remember the earlier ones.

Borrowing the row's Window colour creates a dependency on setCurrent, which tints exactly that role when the row becomes current. A closed edit has its own Base, and that would keep the old colour after the tint comes or goes. setCurrent therefore has to repaint both edits after it calls setPalette. The criteria grid calls setCurrent right after it creates a row, so this path runs for every new row there.

In setCurrent I read the closed state from isReadOnly() and do not ask the operator again. DBEdit1Click and DBEdit2Click are virtual, so a derived class may decide differently, and the read-only flag holds whatever was decided last. It also means that a change of tint cannot alter which edits accept typing.

The explanation goes into the edit's toolTip property. Qt then shows it on hover without further code, and the key handling can take the same text from there. An open edit gets an empty tool tip. If the form gave these edits a tool tip or a palette of their own, this would overwrite it; that is probably not the case, but it still has to be checked in the form.

Hovering does not help someone at the keyboard, so the event filter also looks at KeyPress on the two value edits. It shows the tip when the edit is read-only and the key either yields a printable character or is the platform's paste shortcut. Tab, the arrow keys, Backspace and Return yield no printable character, so moving through the row brings up no tips. The tip stands at the lower left corner of the edit, since the mouse pointer may be anywhere.

The filter only observes the key. It still ends in QWidget::eventFilter as before, so the edit and its parents receive the event as they do now. The new work runs inside runHandler like the other work in the filter, so no exception can escape into Qt's event loop. Qt takes a tip down by itself when the focus moves, and choosing another operator by hand moves the focus to the operator box.

I leave closed edits in the Tab order. Skipping them would also spare the user the dead keystrokes, but it changes how the row is walked through, and entering an edit is one of the moments when its state is worked out again. I also leave the clearing in DBComboBox2Change alone: which values an operator discards is a separate question, and nothing here writes to the criteria table.

A test should go through the operators and compare isReadOnly(), toolTip() and the Base colour of each edit. For MAIOR, DBEdit1 is writable with an empty tool tip, while DBEdit2 is read-only, has a tip that contains ENTRE, and has a Base equal to the row's Window colour. For ENTRE both tool tips are empty, and for NULO both are set.

A second test should call setCurrent(true) and then setCurrent(false) on a row with a closed edit, and check that its Base follows the row's Window colour both times while an open edit keeps the inherited Base. A third can send a printable key to a closed edit and check that its text stays the same and that QToolTip::text() equals its toolTip(). The comments at the top of the file and in DBComboBox2Change should mention the look and the tip as well, since they describe how the edits follow the operator.

@@ -3,8 +3,9 @@
  * table to the record and fills the controls with their signals blocked; afterwards each change
  * signal goes through store(), which writes a single column and posts it. The chosen operator
  * decides which value edits accept typing, and that is worked out again on loading, on a change of
- * operator and when an edit is entered. The event filter on the controls also announces that the
- * row was entered.
+ * operator and when an edit is entered. A closed edit is painted in the row's background colour and
+ * carries a tool tip that names the reason; typing into it brings the same tip up. The event filter
+ * on the controls also announces that the row was entered.
  */
 #include "framework/CriterionRow.h"
 
@@ -15,7 +16,11 @@
 #include "framework/EventHandler.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -23,12 +28,50 @@
 
 namespace {
 
-// A value edit the operator may not type into shows the "not allowed" cursor.
-void setOpen(QLineEdit* edit, bool open) {
+// What the tool tip of a closed value edit says. The operator names come from the criteria
+// constants, so the tips always use the names the operator box offers.
+QString firstValueClosedText() {
+    return QStringLiteral("O operador %1 dispensa valores.").arg(criteria::kIsNull);
+}
+
+QString secondValueClosedText() {
+    return QStringLiteral("O segundo valor vale apenas para o operador %1.").arg(criteria::kBetween);
+}
+
+// Paints a closed edit flat on the row's background, with its text greyed, and an open one in the
+// colours it inherits.
+void paintState(QLineEdit* edit, const QPalette& row) {
+    // A default palette has no role set, so whatever is not set here is inherited again.
+    QPalette colours;
+    if (edit->isReadOnly()) {
+        colours.setColor(QPalette::Base, row.color(QPalette::Window));
+        colours.setColor(QPalette::Text, row.color(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(colours);
+}
+
+// A value edit the operator may not type into shows the "not allowed" cursor, the row's background
+// and a tool tip with the reason.
+void setOpen(QLineEdit* edit, bool open, const QString& closedText, const QPalette& row) {
     // Read-only rather than disabled: the edit still receives focus and clicks, which the row's
     // event filter depends on.
     edit->setReadOnly(!open);
     edit->setCursor(open ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    edit->setToolTip(open ? QString() : closedText);
+    paintState(edit, row);
+}
+
+// Brings up the tool tip of a closed edit when a key would have changed its text. Keys that only
+// move the focus or the cursor yield no printable text and bring up nothing.
+void explainIfClosed(QLineEdit* edit, const QKeyEvent& key) {
+    if (!edit->isReadOnly())
+        return;
+    const QString typed = key.text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!printable && !key.matches(QKeySequence::Paste))
+        return;
+    // Placed at the edit and not at the mouse, which may be anywhere while the keyboard is used.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 void showValue(QComboBox* box, const QString& value) {
@@ -95,6 +138,10 @@
     if (current)
         colours.setColor(QPalette::Window, colours.color(QPalette::Highlight).lighter(180));
     setPalette(colours);
+    // A closed edit has the row's background as its own colour and does not inherit the new one.
+    // The state is read from the edits, so the tint never changes which of them accept typing.
+    paintState(DBEdit1, palette());
+    paintState(DBEdit2, palette());
 }
 
 QString CriterionRow::operador() const {
@@ -120,17 +167,19 @@
     } else if (operador() != criteria::kBetween) {
         DBEdit2->clear();
     }
-    // The edits follow the operator at once, not only on the next click.
+    // The edits follow the operator at once, not only on the next click, and so do their colours
+    // and tool tips.
     DBEdit1Click();
     DBEdit2Click();
 }
 
 void CriterionRow::DBEdit1Click() {
-    setOpen(DBEdit1, operador() != criteria::kIsNull);
+    setOpen(DBEdit1, operador() != criteria::kIsNull, firstValueClosedText(), palette());
 }
 
 void CriterionRow::DBEdit2Click() {
-    setOpen(DBEdit2, operador() == criteria::kBetween);
+    // The reason holds for every operator that closes this edit, "NULO" included.
+    setOpen(DBEdit2, operador() == criteria::kBetween, secondValueClosedText(), palette());
 }
 
 bool CriterionRow::eventFilter(QObject* watched, QEvent* event) {
@@ -144,6 +193,11 @@
         runHandler(this, [this] { DBEdit1Click(); });
     if (watched == DBEdit2 && (entered || type == QEvent::MouseButtonDblClick))
         runHandler(this, [this] { DBEdit2Click(); });
+    if (type == QEvent::KeyPress && (watched == DBEdit1 || watched == DBEdit2)) {
+        QLineEdit* edit = watched == DBEdit1 ? DBEdit1 : DBEdit2;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        runHandler(this, [edit, key] { explainIfClosed(edit, *key); });
+    }
     // The event is passed on, so the control still handles the click or focus change itself.
     return QWidget::eventFilter(watched, event);
 }
